In the A330/A340 managed descent, slowing down flattens the path. Only the TO fix's altitude ceiling limits that flattening. If the TO fix has no ceiling and a fix behind it does, the aircraft can use up the room for the second descent and pass that fix high.

A slowing in DES should also respect the ceilings of the fixes that follow, as far as they can still be made, without going below the floors on the way. The speed limit keeps its priority, and a descent that is not being flattened should fly as today.

The managed descent works out a path `v`, and its speed term then flattens it: once `judged` reaches `s`, `v` is multiplied by one minus 0.25 for each knot over `s`, and held at -0.5 degrees at the shallowest. The only thing that stops this flattening for the sake of height is `CeilingPath`, whose negative result is taken with `std::min`. `CeilingPath` looks at one element, the one `ToFix` returns, and answers 0 when that fix has no at, at-or-below or window constraint.

That leaves a gap as soon as the TO fix is unconstrained and the next one is not. The slowing then has nothing against it until the constrained fix becomes the TO fix. By then the height may need more than the 1500 ft/min that `kCeilingMostFtMin` allows, and `CeilingPath` answers 0 for that case too. So the protection is absent while it could still help, and gives up when its turn comes.

Take an aircraft at 16000 ft and 380 kt true airspeed, with an unconstrained TO fix 5 NM ahead and a fix AT 11000 another 17 NM on. Say the path before the speed term is -2.5 degrees, the selected speed is 250 kt, the speed is 300 kt and VMAX is well above that. `s` is 268 kt, the aircraft is 32 kt over it, the factor is -7, and the result is held at -0.5 degrees. `CeilingPath` gives 0 for the TO fix, so -0.5 degrees is what the function returns.

Five miles at -0.5 degrees lose about 265 ft. At the TO fix there are then about 4735 ft to lose in 17 NM, which is about -2.6 degrees. At 380 kt, 1500 ft/min is about -2.23 degrees, so the ceiling has become out of reach. At the start, 5000 ft over 22 NM asked for only about -2.14 degrees, which was within reach.

My first idea is to let `CeilingPath` itself walk the plan. I decide against it for two reasons. The A320's managed descent calls it as well and expects the TO fix's path, so its results would change without its own law being looked at. The second reason is how the result is used: `std::min(v, ceiling)` steepens the path whether or not the aircraft is slowing. That is reasonable for the TO fix, but the straight line to a fix two or three legs away can be steeper than a profile that is deliberately shallow on the first leg. Applying it always would pull the aircraft under its profile.

So I add a separate function, `CeilingAheadPath`, and use it only against the flattening. `ManagedDescent` keeps the path from before the speed term as `unslowed`, and the last line becomes `std::min(v, std::max(unslowed, ahead))`. The slowing may flatten the path down to what the ceilings ahead need, and the result is never steeper on their account than the path was without the slowing. When the speed term does nothing, `v` equals `unslowed` and the expression returns `v`.

In the example, `ahead` is about -2.14 degrees and `unslowed` is -2.5, so the function returns about -2.14 instead of -0.5. The aircraft still gives up some of its descent for the speed, but keeps the AT 11000 on a straight line. The price is that the speed comes down more slowly, possibly past a nearer fix that has a speed constraint. The comment above the ceiling already sets that order: the height first, a fix's speed after.

Floors on the way need care, because a straight line to a distant ceiling can cut under an at-or-above before it. The walk therefore keeps `floorPath`, the shallowest path down to any floor met so far, and a later ceiling cannot ask for more than that. If the TO fix in the example is at or above 15500, the floor path is about -0.94 degrees, and the function returns -0.94 rather than -2.14. If the aircraft is already below a floor, that path comes out positive and the later ceilings ask for nothing.

The distance starts from `dDistToGo` and grows by each element's `dLegDist`. Pseudo waypoints contribute their leg length but no constraint. The walk stops at a discontinuity, where the distance is no longer known, and at the destination. It also stops at a hold element, because the racetrack may lose height that a straight line does not count, and the ordinary constraint members probably do not mean the same thing on such an element.

The reach test stays the one `CeilingPath` uses, so `kCeilingMostFtMin` moves up to the other constants and both functions read it. A ceiling out of reach ends the walk. If it is the TO fix's, the function answers 0 and the slowing gets its way as it does now. If it is a later one, the nearer ceilings already counted still hold. I prefer that to skipping it and looking further, because the present rule is that an unreachable height yields to the speed.

Reading a constraint as a floor and a ceiling now happens in three places, so I put it in `DescentBand`, with an infinite value for an end that is not limited. `DescentFloor` takes `dFloor` from it and skips an infinite one, which covers the same at-or-above, at and window kinds, with the window's lower altitude. `CeilingPath` takes `dCeiling`, and its comparison with the altitude still gives 0 at or under the ceiling. `PathDownTo` holds the angle formula with its 0.5 NM minimum. Neither function's answers change.

The speed limit keeps its precedence. With `nearLimit` set the function returns `v` before any ceiling is considered, which is what the zero ceiling amounted to. A hold still returns earlier still, so the racetrack is not measured against the plan's fixes.

The walk runs in every managed descent cycle outside those two cases, even when the speed term is idle. It visits each element at most once and does a few arctangents, so I do not add a condition just to avoid it.

Tests should pin the example, at about -2.14 degrees, and the same plan with the 15500 floor, at about -0.94. They should also check that the result is unchanged when the speed is under `s`, when `nearLimit` holds, when a discontinuity lies before the constrained fix, and when the TO fix's own ceiling is out of reach. A direct check of `CeilingPath` with a ceiling only on the second fix should still give 0, because the A320 law relies on that.

@@ -27,6 +27,9 @@
 constexpr int32_t kDesKindNone = 0, kDesKindAbove = 4, kDesKindBelow = 5, kDesKindAt = 6, kDesKindWindow = 7;
 // In the descent a constraint this far above the aircraft is missed, not flown to.
 constexpr double kDesCstrMissedFt = 250.0;
+// A ceiling is out of reach past the rate an idle descent holds its speed
+// at: steeper, the speed ran over its limit.
+constexpr double kCeilingMostFtMin = 1500.0;
 constexpr uint8_t kModeAltHold = tr::kVertAlt;
 // The mode after the glide-slope track: its target is given, the mode never set.
 constexpr uint8_t kVertNeverSet = tr::kVertGsTrack + 1;
@@ -60,6 +63,72 @@
 int32_t FromSegment(Steerer& st) {
   const FPLN& pl = Primary(st);
   return pl.lNbL > 0 && pl.L[0] ? pl.L[0]->lLegWord : 0;
+}
+
+// The altitudes (ft) a descent constraint allows: its floor (at, at or
+// above, a window's bottom) and its ceiling (at, at or below, a window's
+// top), infinite where it sets none.
+struct CstrBand {
+  double dFloor;
+  double dCeiling;
+};
+CstrBand DescentBand(const EleFpln& e) {
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  CstrBand band{-kNoLimit, kNoLimit};
+  switch (e.lTypeCAlt) {
+    case kDesKindAbove:
+      band.dFloor = e.lAltCstr1;
+      break;
+    case kDesKindBelow:
+      band.dCeiling = e.lAltCstr1;
+      break;
+    case kDesKindAt:
+      band.dFloor = band.dCeiling = e.lAltCstr1;
+      break;
+    case kDesKindWindow:
+      band.dFloor = std::min(e.lAltCstr1, e.lAltCstr2);
+      band.dCeiling = std::max(e.lAltCstr1, e.lAltCstr2);
+      break;
+    default:
+      break;
+  }
+  return band;
+}
+
+// The straight path (degrees, negative down) to an altitude `nm` ahead.
+double PathDownTo(Steerer& st, double altFt, double nm) {
+  return -AtanDeg((Av(st).dAltitude - altFt) / (std::max(nm, 0.5) * kFtPerNm));
+}
+
+// The path (degrees) that still makes the descent ceilings from the TO fix
+// on, 0 when none asks for one. A ceiling never asks for a path under the
+// floor of a fix before it. The first one out of reach ends the search (the
+// path gives way to the speed there), and so does a discontinuity, a hold
+// (its racetrack loses height on the way) or the destination.
+double CeilingAheadPath(Steerer& st) {
+  const EleFpln* to = ToFix(st);
+  if (!to) return 0.0;
+  const FPLN& pl = Primary(st);
+  const double most = Angle(st, -kCeilingMostFtMin);
+  double needed = 0.0, floorPath = -90.0, nm = st.rec.dDistToGo;
+  int32_t i = 1;
+  while (pl.L[i] != to) ++i;
+  for (; i < pl.lNbL && pl.L[i]; ++i) {
+    const EleFpln& e = *pl.L[i];
+    if (e.lType == pt::kHold || e.lType == pt::kDest || e.lType >= pt::kDisco) break;
+    // (a pseudo waypoint has its leg's length only)
+    if (e.lType < pt::kHold) {
+      const CstrBand band = DescentBand(e);
+      if (Av(st).dAltitude > band.dCeiling) {
+        const double path = PathDownTo(st, band.dCeiling, nm);
+        if (path < most) break;
+        needed = std::min(needed, std::max(path, floorPath));
+      }
+      if (std::isfinite(band.dFloor)) floorPath = std::max(floorPath, PathDownTo(st, band.dFloor, nm));
+    }
+    nm += e.dLegDist;
+  }
+  return needed;
 }
 
 double Vr(Steerer& st) {
@@ -133,6 +202,7 @@
   const bool narrow = nearLimit || AtConstraintLimit(st);
   const double s = std::min(r.dSpdTarget + (narrow ? kNarrowMarginKt - kNarrowLeadKt : 18.0), m.dVmax);
   const double judged = narrow ? std::max(m.dCas, m.dCas + m.dSpdTrend) : m.dCas;
+  const double unslowed = v;
   if (judged >= s) v = std::min(v * (1.0 - 0.25 * (judged - s)), -0.5);
   // (the racetrack's distance to its fix is no path to a ceiling)
   if (hold) return v;
@@ -142,10 +212,18 @@
   // limit stays first). Before, a 57 kt slowing to a fix's speed begun at
   // the top of descent 5 NM short flew -0.5 degrees and passed the fix
   // 750 ft over its AT 11000.
-  // (no ceiling ahead, or under it: the path as it is, a climb back up to
-  // it too)
-  const double ceiling = nearLimit ? 0.0 : CeilingPath(st);
-  return ceiling < 0.0 ? std::min(v, ceiling) : v;
+  // (no ceiling at the TO fix, or under it: the path as it is, a climb back
+  // up to it too)
+  if (nearLimit) return v;
+  const double ceiling = CeilingPath(st);
+  if (ceiling < 0.0) v = std::min(v, ceiling);
+  // Nor does it flatten the path past the one the ceilings behind the TO
+  // fix need: flattened up to an unconstrained TO, the path had the next
+  // fix's ceiling out of reach once that fix was the TO. They only hold the
+  // slowing back: the path is never steeper for them than it was without
+  // it, as a profile shallow on this leg and steeper on the next is flown
+  // as drawn.
+  return std::min(v, std::max(unslowed, CeilingAheadPath(st)));
 }
 
 double PathTarget(Steerer& st) {
@@ -293,11 +371,10 @@
   const bool descending = st.rec.lPhase >= PHASE_DESCENT;
   for (int32_t i = 1; i < pl.lNbL && pl.L[i] && pl.L[i]->lType != pt::kDest; ++i) {
     const EleFpln& e = *pl.L[i];
-    const int32_t k = e.lTypeCAlt;
-    if (k != kDesKindAbove && k != kDesKindAt && k != kDesKindWindow) continue;
-    const double c = k == kDesKindWindow ? std::min(e.lAltCstr1, e.lAltCstr2) : e.lAltCstr1;
+    const double c = DescentBand(e).dFloor;
+    if (!std::isfinite(c)) continue;
     if (descending && c - kDesCstrMissedFt > alt) continue;
-    return {k, c};
+    return {e.lTypeCAlt, c};
   }
   return summary;
 }
@@ -691,19 +768,13 @@
 
 // The path (degrees) down to the TO fix's descent ceiling by the fix, 0
 // when there is none or the aircraft is under it.
-// (none when steeper than the rate an idle descent holds its speed at:
-// steeper, the speed ran over its limit)
-constexpr double kCeilingMostFtMin = 1500.0;
+// (none when steeper than kCeilingMostFtMin)
 double CeilingPath(Steerer& st) {
   const EleFpln* to = ToFix(st);
   if (!to) return 0.0;
-  const int32_t k = to->lTypeCAlt;
-  if (k != kDesKindBelow && k != kDesKindAt && k != kDesKindWindow) return 0.0;
-  const double ceiling = k == kDesKindWindow ? std::max(to->lAltCstr1, to->lAltCstr2) : to->lAltCstr1;
-  const double over = Av(st).dAltitude - ceiling;
-  if (over <= 0.0) return 0.0;
-  const double nm = std::max(st.rec.dDistToGo, 0.5);
-  const double path = -AtanDeg(over / (nm * kFtPerNm));
+  const double ceiling = DescentBand(*to).dCeiling;
+  if (Av(st).dAltitude <= ceiling) return 0.0;
+  const double path = PathDownTo(st, ceiling, st.rec.dDistToGo);
   // Out of reach at that rate the height is missed anyway: the path gives
   // way to the fix's speed then, which would be missed too.
   return path < Angle(st, -kCeilingMostFtMin) ? 0.0 : path;
